The HFE image tests that damage an image on purpose work out file positions by hand. The track-list entry of a cylinder and the place of a side-1 stream byte inside the 512-byte blocks are each spelled out in several spots. The comment on TrackOffset also speaks of a side that the function does not take. State this layout arithmetic once, with comments that match it, so that a reader sees which cylinder, side and byte a test damages. The same bytes must be damaged as today, and every check must stay.

Two pieces of the HFE layout are written out repeatedly in these tests. The first is the position of a cylinder's track-list entry, 512 plus four bytes per cylinder. It stands in TrackOffset, and again as 512 + 5 * 4 and 512 + 20 * 4 where two tests overwrite an entry. The second is the block interleave, track + (j / 256) * 512 + 256 + j % 256. The CRC test has it once to read a side-1 stream and once more to flip a cell in that stream.

The interleave is the more awkward of the two. The read and the flip must use the same mapping, because the cell is found in the extracted stream and then damaged in the file. At present only a comment says that the write goes back through the same interleave. If the flip's expression loses its + 256, the flip lands on side 0 and the expectation on Fault(400) fails. The failure would then point at HfeImage, although the mistake is in the test's own arithmetic.

The comment above TrackOffset adds to the confusion. It promises the first stream byte of a side of a cylinder, but the function takes no side and returns the start of the cylinder's blocks. That is the first byte of side 0, and a caller who wants side 1 has to know to add 256. I want the side to be an argument of whatever computes a stream position, and I want TrackOffset described as what it returns.

So I add two small helpers beside TrackOffset. TrackEntryOffset gives the position of a cylinder's entry, and TrackOffset reads its block number through it. StreamByteOffset takes the image bytes, a cylinder, a side and a stream byte index, and builds on TrackOffset. The CRC test then passes cylinder 35 and side 1 for both the read and the flip, and its locals track and j are no longer needed. The two tests that spoil a track-list entry name only the cylinder.

I considered the constants that hfe_image.h offers, such as hfe::kBlockSize, hfe::kSideChunk and hfe::kTrackEntrySize. I keep the plain numbers instead, as the present lines do. With the constants, the tests would take their positions from the same definitions as the code under test, and a wrong value there could shift both together. With literals in one place, the tests keep their own statement of the file format. I also leave out a helper that extracts a whole side, because only the CRC test needs one and its loop is short once the offset has a name.

The values do not move. For cylinder 5 the present expression gives 532, and TrackEntryOffset(5) gives 512 + 20, which is also 532. For cylinder 20 both give 592. For stream byte 300 of side 1 the present formula adds 1 * 512 + 256 + 44 to the track start, that is 812. StreamByteOffset adds the same three terms, because side * 256 is 256 for side 1. At the edge of a chunk, byte 255 gives 511 and byte 256 gives 768, so the jump over the next block's side-0 half is kept.

The flip deserves a closer look, since the index is now computed from the vector that is being changed. StreamByteOffset only reads the track-list entry and returns a number, so the position is settled before the byte changes. The damaged byte belongs to a track, so the list itself stays intact. If dataBit were 8000, cell would be 9603, its stream byte 1200 and its bit 3. Both forms then change the byte 2480 past the track start, with the same mask. Looking up the track start again for each byte of the loop costs one word read, which does not matter for a single side.

No new test is needed, because the existing assertions already pin the helpers down. The CRC test must find sector 4 in the extracted stream and then see a DataCrc fault on sector 400, which requires the read and the flip to agree. The test with the spoiled entry for cylinder 5 still opens the image afterwards. All expected values and messages stay as they are, and nothing outside the tests is affected, since the helpers sit next to TrackOffset and serve only these tests.

@@ -54,13 +54,27 @@
     return bytes;
 }
 
-// The file offset of the first stream byte of a side of a cylinder.
+// The file offset of a cylinder's entry in the track list, which starts at byte 512 with four bytes
+// per cylinder.
+size_t TrackEntryOffset(unsigned cylinder)
+{
+    return 512 + cylinder * 4;
+}
+
+// The file offset of a cylinder's first block, where the stream of side 0 begins.
 size_t TrackOffset(const std::vector<uint8_t> &hfeBytes, unsigned cylinder)
 {
-    // The track list starts at byte 512 with four bytes per cylinder. The first little-endian word
-    // of each is a block number in 512-byte units, so cylinder 0's value 2 puts its track at byte
-    // 1024.
-    return size_t{GetWordLE(hfeBytes.data(), 512 + cylinder * 4)} * 512;
+    // The first little-endian word of the entry is a block number in 512-byte units, so cylinder
+    // 0's value 2 puts its track at byte 1024.
+    return size_t{GetWordLE(hfeBytes.data(), TrackEntryOffset(cylinder))} * 512;
+}
+
+// The file offset of byte j of the stream of one side of a cylinder.
+size_t StreamByteOffset(const std::vector<uint8_t> &hfeBytes, unsigned cylinder, unsigned side,
+                        size_t j)
+{
+    // Each 512-byte block of a track holds 256 bytes of side 0 and then 256 of side 1.
+    return TrackOffset(hfeBytes, cylinder) + (j / 256) * 512 + side * 256 + j % 256;
 }
 
 TEST(HfeImage, EveryGeometryReadsBackAsItsSectorDump)
@@ -152,7 +166,7 @@
 TEST(HfeImage, TrackListPointingOutsideTheFileLeavesThoseSectorsUnread)
 {
     std::vector<uint8_t> bytes = BuildHfe({40, 1, 9, TrackEncoding::Fm}, PatternDump(360));
-    PutWordLE(bytes.data(), 512 + 5 * 4, 0xFFFF); // cylinder 5 beyond the end
+    PutWordLE(bytes.data(), TrackEntryOffset(5), 0xFFFF); // cylinder 5 beyond the end
     MemoryImage raw(bytes);
     HfeImage image(raw);
     // Open still succeeds; only cylinder 5 becomes unreachable, so cylinder 4 reads and sector 45
@@ -191,11 +205,9 @@
         ASSERT_TRUE(probe.Open());
     }
     std::vector<uint8_t> side(kStandardSideBytes);
-    const size_t track = TrackOffset(bytes, 35);
-    // Each 512-byte block of a track holds 256 bytes of side 0 and then 256 of side 1. Taking the
-    // upper halves rebuilds cylinder 35's side-1 stream.
+    // Taking the side-1 bytes out of cylinder 35's blocks rebuilds the stream of that side.
     for (size_t j = 0; j < side.size(); ++j) {
-        side[j] = bytes[track + (j / 256) * 512 + 256 + j % 256];
+        side[j] = bytes[StreamByteOffset(bytes, 35, 1, j)];
     }
     std::vector<TrackSector> sectors = DecodeTrackSide(side.data(), 12504, TrackEncoding::Fm);
     const TrackSector *target = nullptr;
@@ -205,11 +217,10 @@
         }
     }
     ASSERT_NE(target, nullptr);
-    // The flipped cell lies 50*32+3 cells into the data field. j is its byte in the side stream
-    // and cell % 8 its bit, and the write maps j back through the same block interleave.
+    // The flipped cell lies 50*32+3 cells into the data field. cell / 8 is its byte in the side
+    // stream and cell % 8 its bit.
     const uint64_t cell = target->dataBit + 50 * 32 + 3;
-    const size_t j = cell / 8;
-    bytes[track + (j / 256) * 512 + 256 + j % 256] ^= static_cast<uint8_t>(1u << (cell % 8));
+    bytes[StreamByteOffset(bytes, 35, 1, cell / 8)] ^= static_cast<uint8_t>(1u << (cell % 8));
 
     HfeImage image(raw);
     ASSERT_TRUE(image.Open());
@@ -382,7 +393,7 @@
     ASSERT_TRUE(ConvertDskToHfe(NewImage(0, "a.dsk"), hfePath, ui));
     std::vector<uint8_t> bytes = ReadBytes(hfePath);
     // A track-list block of 0 leaves cylinder 20 without a track.
-    PutWordLE(bytes.data(), 512 + 20 * 4, 0); // cylinder 20 has no track
+    PutWordLE(bytes.data(), TrackEntryOffset(20), 0); // cylinder 20 has no track
     ASSERT_TRUE(WriteBytes(hfePath, bytes));
     const std::string target = Path("old.dsk");
     // A 10-byte file already at the target must survive the failed conversion.
